A queued report can reach the report folder and still sit in the local queue, for example when a run dies between placing the file and taking it out of the queue, or when that removal fails. A later run then delivers it again under a numbered name, and the fleet's folder counts one check twice. Where the folder can be listed and its files read, a queued report that is already there with identical content should leave the queue without a second copy, with a line in the notes. A failed removal from the queue should also be noted.

DeliverQueue handles each queued report in a fixed order. It renames the file to a claim, reads it, places its content in the report folder, and then calls queue.Remove(claim). The placing and the removal are two operations on two different folders, so nothing makes them one step. A process that ends between them leaves a claim in the queue for a report the folder already has.

The removal can also simply fail. Its result is ignored today: the report goes into outcome.Delivered, and nobody learns that the claim is still in the queue. A later run probably puts such a claim back under its report name once it is old enough, and from then on it looks like any other queued report.

There is a third way into the same state. On a network share, a rename can take effect while its reply is lost, so PlaceNew probably reports a failure for a file that is in fact there. DeliverQueue then moves the claim back to its plain name and returns. This matters for the design, because that report carries no trace of an interrupted claim.

The effect is easy to follow with one name. Say the queue holds LAB-PC-07-20261218T021530Z.json, and the folder already has that name with the same bytes. PlaceNew, as its comment says, goes to the first free numbered name when the name is taken. Under the present lines the folder therefore ends up with LAB-PC-07-20261218T021530Z-2.json as well, and outcome.Delivered lists it as a normal delivery. If the removal keeps failing, a later run can add a -3, then a -4.

The obvious narrow fix is to mark the reports that come back from an old claim and check only those. I decide against it for two reasons. The lost-reply case never leaves an old claim, and a mark held in memory is gone as soon as a report is put back but not delivered in the same run. Checking every queued report covers all three causes and needs no new state in the queue.

Reordering the steps is no alternative either. Removing the claim before placing the report would turn a possible duplicate into a possible loss, and losing a report is worse. The order stays, and the check makes the repeated attempt harmless.

What counts as the same report has to be strict. The name alone is not enough, since a different report can hold it; that is why numbered names exist. So I require a matching name and identical bytes. The reports the programs write carry the host and the time of the check in both name and content, so two different checks are very unlikely to agree on both.

The earlier copy may itself have landed under a numbered name. IsNameOf therefore accepts the name itself or the same stem followed by a number from 2 up to kMaxNameTries. It finally compares the candidate with what NumberedName produces, so a form with leading zeros such as -02 does not match. To keep both functions on one rule for the stem, I move that part into ReportStem and give the ".json" ending a constant.

Cost matters on a slow share. DropReport already lists the folder to tidy old part files, so I reuse that listing instead of probing names one by one. ReportNames keeps the report names sorted, and HeldAs starts at the stem with lower_bound and stops when the prefix no longer matches. In the normal case no such name exists and no extra file is opened. With an empty queue DeliverQueue returns before it sorts anything.

When a candidate does exist, HeldAs reads it with content.size() as the limit. A larger file cannot be the same report, and its status is then not Ok, so it is passed over. Suppose the queue holds A.json with the content "x", and the folder's A.json contains "theirs". The limit is 1 byte and the other file has 6, so there is no match, and the report is delivered as A-2.json, as it is today. If the folder also has an A-2.json containing "x", the new lines find that one, while the present lines would create A-3.json.

Everything uncertain falls on the side of delivering. If the folder cannot be listed, I clear entries, so a partly filled list is not used and the queue is delivered as now. If a candidate cannot be read, it does not match. If whoever collects the reports has already moved the first copy away, the report goes out again, because the folder then offers no evidence that it ever arrived.

The listing is taken before any queued report is placed, and that has a useful side effect. Two queued files with equal content, such as PC.json and PC-2.json, do not cancel each other merely because the first has just been delivered in the same run. Only files that were there at the start count as earlier deliveries.

For callers, a report found in the folder does not appear in outcome.Delivered, since this run did not deliver it. It gives a line in outcome.Notes that names the file it was found as. BeforeDelivery is not called for it, which fits its description as running just before a report goes to the folder. A failed removal adds its own note on both paths, through RemoveClaim. The other paths through the loop keep their results.

A test should put the same bytes under the same name in the share and the queue, drop a new report, and expect an empty queue, no -2 file, an empty Delivered and one note. A second case should hold the identical copy under a numbered name behind a different A.json. A third should give the share's file different content and expect the usual numbered delivery, so the check cannot loosen into comparing names only.

@@ -32,6 +32,7 @@
 constexpr std::int64_t kClockSlackSeconds = 24 * 60 * 60;
 const char kClaimMark[] = ".claim-";
 const char kPartEnd[] = ".part";
+const char kReportEnd[] = ".json";
 
 bool SafeNameChar(char c)
 {
@@ -101,16 +102,44 @@
 
 bool IsReport(const std::string& name)
 {
-    return name.size() > 5 && EndsWith(name, ".json") && name[0] != '.';
+    return name.size() > sizeof kReportEnd - 1 && EndsWith(name, kReportEnd) && name[0] != '.';
+}
+
+// The name up to its ".json", which a number follows when the name is taken.
+std::string ReportStem(const std::string& name)
+{
+    const std::string::size_type dot = name.rfind(kReportEnd);
+    return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
 std::string NumberedName(const std::string& name, int n)
 {
     if (n == 1)
         return name;
-    const std::string::size_type dot = name.rfind(".json");
-    const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-    return stem + "-" + std::to_string(n) + ".json";
+    return ReportStem(name) + "-" + std::to_string(n) + kReportEnd;
+}
+
+// Whether PlaceNew may have given `candidate` to a report called `name`: the name
+// itself or one of its numbered names.
+bool IsNameOf(const std::string& name, const std::string& candidate)
+{
+    if (candidate == name)
+        return true;
+    const std::string start = ReportStem(name) + "-";
+    if (candidate.size() <= start.size() + sizeof kReportEnd - 1 || candidate.compare(0, start.size(), start) != 0 ||
+        !EndsWith(candidate, kReportEnd))
+        return false;
+    const std::size_t end = candidate.size() - (sizeof kReportEnd - 1);
+    int n = 0;
+    for (std::size_t i = start.size(); i < end; ++i) {
+        if (candidate[i] < '0' || candidate[i] > '9')
+            return false;
+        n = n * 10 + (candidate[i] - '0');
+        if (n > kMaxNameTries)
+            return false;
+    }
+    // Numbers start at 2 and carry no leading zero.
+    return n > 1 && NumberedName(name, n) == candidate;
 }
 
 // Writes `content` aside in `folder`, then renames it to `name` or, when that is
@@ -145,6 +174,38 @@
         if (AbandonedPart(entry.Name))
             folder.Remove(entry.Name);
     }
+}
+
+// The names of the reports among `entries`, sorted, so that HeldAs finds those
+// with one stem next to each other.
+std::vector<std::string> ReportNames(const std::vector<FolderEntry>& entries)
+{
+    std::vector<std::string> names;
+    for (const FolderEntry& entry : entries) {
+        if (IsReport(entry.Name))
+            names.push_back(entry.Name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The file among `held` (ReportNames of `folder`) that is the report `name` with
+// this very content, from an earlier delivery; none when there is no such file or
+// it cannot be read, and then the report is to be delivered.
+std::optional<std::string> HeldAs(const Folder& folder, const std::vector<std::string>& held, const std::string& name,
+                                  const std::string& content)
+{
+    const std::string stem = ReportStem(name);
+    for (auto it = std::lower_bound(held.begin(), held.end(), stem);
+         it != held.end() && it->compare(0, stem.size(), stem) == 0; ++it) {
+        if (!IsNameOf(name, *it))
+            continue;
+        std::string there, ignored;
+        // A file larger than the content is another report; the limit passes it by.
+        if (folder.Read(*it, content.size(), there, ignored) == Compat::FileReadStatus::Ok && there == content)
+            return *it;
+    }
+    return std::nullopt;
 }
 
 bool EnsureFolder(const fs::path& path, Folder& folder, std::string& error)
@@ -197,13 +258,28 @@
     return names;
 }
 
+// Takes a report that is in the folder out of the queue. A claim that stays is met
+// again by a later run, which looks for the report in the folder first.
+void RemoveClaim(const Folder& queue, const std::string& claim, const std::string& name, DropOutcome& outcome)
+{
+    if (!queue.Remove(claim))
+        outcome.Notes.push_back("queued report " + name + " is in the folder, but its queue file " + claim +
+                                " could not be removed");
+}
+
 // Delivers the queued reports oldest first; stops at the first the folder does not
 // take, which stays queued. Each is claimed by a rename first, under a name that
-// tells when, so two runs of this computer never deliver the same file twice.
-void DeliverQueue(const ReportDrop& drop, const Folder& folder, const Folder& queue, DropOutcome& outcome,
-                  std::string& error)
-{
-    for (const std::string& name : QueuedReports(queue)) {
+// tells when, so two runs of this computer do not deliver the same file at once.
+// A report found among `entries`, the folder's files before this delivery, was
+// delivered by a run that could not take it out of the queue: it only leaves the queue.
+void DeliverQueue(const ReportDrop& drop, const Folder& folder, const std::vector<FolderEntry>& entries,
+                  const Folder& queue, DropOutcome& outcome, std::string& error)
+{
+    const std::vector<std::string> queued = QueuedReports(queue);
+    if (queued.empty())
+        return;
+    const std::vector<std::string> held = ReportNames(entries);
+    for (const std::string& name : queued) {
         const std::string claim = name + kClaimMark + UniqueSuffix();
         std::string ignored;
         if (queue.MoveNoReplace(name, claim, ignored) != MoveResult::Moved)
@@ -216,6 +292,12 @@
             queue.MoveNoReplace(claim, name, ignored);
             continue;
         }
+        if (const std::optional<std::string> there = HeldAs(folder, held, name, content)) {
+            outcome.Notes.push_back("queued report " + name + " is already in the folder as " + *there +
+                                    "; not delivered again");
+            RemoveClaim(queue, claim, name, outcome);
+            continue;
+        }
         if (drop.BeforeDelivery)
             drop.BeforeDelivery(name);
         fs::path placed;
@@ -223,7 +305,7 @@
             queue.MoveNoReplace(claim, name, ignored);
             return;
         }
-        queue.Remove(claim);
+        RemoveClaim(queue, claim, name, outcome);
         outcome.Delivered.push_back(placed);
     }
 }
@@ -277,11 +359,14 @@
     if (EnsureFolder(drop.Folder, folder, error)) {
         std::vector<FolderEntry> entries;
         std::string listError;
-        // A share may let this computer write without listing; then nothing is tidied.
+        // A share may let this computer write without listing; then nothing is tidied,
+        // and the queue is delivered without looking for its reports in the folder.
         if (folder.List(entries, listError))
             RemoveAbandonedParts(folder, entries);
+        else
+            entries.clear();
         if (queue.State == QueueState::Usable)
-            DeliverQueue(drop, folder, queue.Handle, outcome, error);
+            DeliverQueue(drop, folder, entries, queue.Handle, outcome, error);
         if (error.empty() && PlaceNew(folder, drop.FileName, drop.Content, outcome.Written, error))
             return outcome;
     }
